Disconnecting while received bytes still wait unread in the socket makes the kernel reset the connection, so the peer can lose a reply we have just written. A disconnect should discard a bounded amount of such input first, without waiting, so that the reply survives.

Disconnect calls close on FSocket directly, whatever the kernel still holds for that socket. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of a normal end of stream. A reset drops whatever is still queued for sending, and it can also make the peer lose data that it has received but not yet read. This matters here because the relay writes replies to the browser connection and also disconnects it, probably soon afterwards in the refusal and error cases.

The remedy is to empty the receive queue just before close. I considered calling shutdown and then waiting for the peer to finish, but that would make Disconnect block, and the destructor path should not depend on a remote peer. Reading with MSG_DONTWAIT takes only what has already arrived. I put this in a file-local helper because it needs nothing from the object except the descriptor, and Disconnect is the place where the descriptor is closed.

The discarding needs a limit, because a peer that keeps sending could otherwise hold the loop indefinitely. InputCap, which is 256 * 1024 bytes, is already the amount that one read may gather, so it is a natural bound. EINTR has to retry, while end of stream or any other error simply ends the discarding, since the socket is about to be closed anyway. Bytes that arrive after the last recv can still cause a reset; avoiding that would require waiting.

Suppose 5000 unread bytes are queued when Disconnect runs. Today close resets the connection. With the change, one recv can take all 5000 bytes, the next reports EAGAIN, and close then ends the stream normally. If 1 MB is queued, discarding stops once the limit is used up, and close still resets as it does now. A test should use a loopback pair: let the client send 5000 bytes, make sure they have arrived, write a reply, call Disconnect without reading, and check that the client gets the whole reply followed by end of stream, not ECONNRESET.

@@ -20,6 +20,21 @@
 ESocketError SystemError(const char* what, int code) {
     return ESocketError(
         QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(code))));
+}
+
+// Reads and drops what the socket has already received, without waiting. Closing a TCP socket
+// with unread bytes resets the connection, and the peer may then lose the last data written to
+// it. The limit keeps a peer that goes on sending from holding up the close.
+void DiscardReceived(int socket) {
+    char scrap[16 * 1024];
+    qsizetype left = TcpConnection::InputCap;
+    while (left > 0) {
+        const ssize_t n = recv(socket, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n > 0)
+            left -= n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -51,7 +66,10 @@
 }
 
 void TcpConnection::Disconnect() {
-    if (FSocket >= 0) close(FSocket);
+    if (FSocket >= 0) {
+        DiscardReceived(FSocket);
+        close(FSocket);
+    }
     FSocket = -1;
     FPeerClosed = false;
     FInput.clear();
